The store keeps a node count per colour, yet its searches ignore those counts. Recolouring all nodes of a list walks the whole table even when the list holds nothing, and it also visits nodes that already have the new colour. Finding a state, or relating a zone to the stored nodes, follows a hash chain even when the searched colours hold no node.

Let these operations use the counts so that they stop once no matching node can be left. Results, enumeration order and the reclaiming of an emptied store must stay as they are.

`recolourAll` builds an `Iterator` over the table and calls `recolour` on each node it delivers, until `next` returns false. The iterator only knows which colours match, not how many matching nodes exist. It therefore has to go through the remaining buckets after the last match, and through all of them when there is no match. The store already has the missing number in `counts`, which has one entry per colour.

The case that matters most is a list that is already empty or nearly so. The sweep-line list drops a layer by recolouring its colours to 0, and a layer may well have lost its nodes by then. Suppose colour 3 has count 0 and the call is `recolourAll({3}, 0)`. At present every bucket is examined, at least 4096 of them in a table of default size, to recolour nothing. With the count at hand, the answer is known before the first bucket is read.

I should be realistic about the gain. Nodes are spread over the buckets by hash, so when a colour holds many nodes the last one probably sits close to the end of the table, and stopping after it saves little. With no node the whole walk disappears, and with one node about half of it does on average. The benefit therefore belongs to small lists, and the cost for large ones is a short sum before the walk and a decrement per node.

The second waste in `recolourAll` concerns nodes that already have the target colour. Take counts of 5 for colour 1 and 2 for colour 2, and a call `recolourAll({1, 2}, 1)`. Today seven nodes are delivered, and for five of them `recolour` takes one from a count and gives it straight back. If I take the target colour out of the set first, the limit is 2, and the walk ends after the second node of colour 2.

Removing the target colour creates a trap. `recolourAll({1}, 1)` leaves an empty set, and in a look-up the empty set matches every colour. Handing that set to the iterator would recolour the whole store. I therefore set the number of nodes left to 0 when the remaining set is empty, and build the iterator only when that number is not 0. The early return for an empty argument stays, but its comment has to change, because it explains the test by what the iterator would do, and the iterator is now protected separately.

`reclaimIfEmpty` must still run when nothing matched. Today a call with a non-empty set reaches it in every case, so a store whose last node went through a single `remove` is cleaned up by the next `recolourAll`, even one that finds no node. Returning early on a limit of 0 would lose that. I wrap only the walk in the condition and leave the call after it.

The limit comes from a small function in the anonymous namespace, `matchLimit`, which takes the counts, the table size and the set. For an empty set it returns the table size, in line with the look-up rule. For any other set it adds up the counts of the members. It skips entry 0, which is a placeholder because no stored node has colour 0, and it skips colours without an entry, because nothing can be stored under them. I also say in `newColour` that the first entry is no count, since code now sums that list.

I treat the result as an upper limit, not an exact number. The `ColourSet` constructor that takes an initializer list does not remove duplicates, so a colour written twice is counted twice. That is harmless, because too high a limit only means less is saved, and the loops still end when the iterator or the chain does. A limit that is too low would be a real error, but it would require a stored node that is missing from its count, and colour changes are meant to go through `recolour` and `remove` for exactly that reason.

`find` can use the same limit as a first test. When it is 0, the function returns `nullptr` without touching the chain. In `relate`, I take the limit once before the search and subtract one for each node visited. With a search set whose only colour holds one node, `unseen` starts at 1 and becomes 0 at that node, so `following` is null and the rest of the chain is not read. At present `nextSameDiscrete` is called there and follows the chain to its end. Nodes removed during the loop do no harm, because `unseen` counts visits and is not read again from `counts`.

I considered putting the limit into `Iterator::next`, which would serve every user of the iterator. That would need a new member in the class, and it would be wrong for a caller that inserts or recolours between two calls, because the number would go stale. `recolourAll` controls its whole loop, so the snapshot is safe: each recoloured node is already behind the iterator, and the target colour is not in the set, so no node can start to match during the walk.

The sum costs one pass over the set for each `find`, and two for each `relate`, which also calls `find`. The sets used for searching are a few colours each, so this is a handful of additions next to a probable cache miss on the bucket. The very large sets are the ones used to remove many lists at once, and there the sum is taken once per call.

Tests should compare node colours, `getCount` and the order delivered by `Iterator` after `recolourAll` with the target colour inside the set, alone in the set and absent from it. The case with the target alone matters most, because nodes of other colours must keep theirs. A further test should remove the last node singly, call `recolourAll` for a colour without nodes, and check that the allocator is still reset. For `relate`, a discrete state with several DBMs under two colours should give the same verdict and the same removals as today.

@@ -3,11 +3,14 @@
  * are interned in two storages. Typically a caller turns a state into a key, relates its zone to
  * the stored nodes so that covered DBMs drop out, and inserts a node for each DBM left; getState
  * later rebuilds a state from one node. Colour changes go through recolour or remove, which keep
- * the counts per colour right. Key making and state rebuilding share one scratch buffer.
+ * the counts per colour right; find, relate and recolourAll read those counts to stop once no node
+ * of the wanted colours can be left. Key making and state rebuilding share one scratch buffer.
  */
 #include "explorer/css.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/exceptions.h"
 #include "foundation/base/murmur_hash.h"
@@ -29,6 +32,29 @@
 
 uint32_t hashWords(const int32_t* words, uint32_t count, uint32_t seed) noexcept {
     return base::murmurHash2(words, size_t{count} * sizeof(int32_t), seed);
+}
+
+// An upper limit for the nodes that a look-up with this set can meet, read off the counts per colour.
+// The empty set matches every colour, so it gives the size of the table. A colour that was never
+// handed out has no count and no node; a colour listed twice only makes the limit higher.
+size_t matchLimit(const std::vector<int32_t>& counts, size_t tableSize, const ColourSet& colours) noexcept {
+    if (colours.empty()) return tableSize;
+    size_t limit = 0;
+    for (int32_t colour : colours.members()) {
+        // Entry 0 is a placeholder, not a count.
+        if (colour > 0 && static_cast<size_t>(colour) < counts.size())
+            limit += static_cast<size_t>(counts[static_cast<size_t>(colour)]);
+    }
+    return limit;
+}
+
+// The set without one colour. The result can be empty, which a look-up would take as every colour.
+ColourSet withoutColour(const ColourSet& colours, int32_t colour) {
+    std::vector<int32_t> others;
+    others.reserve(colours.members().size());
+    for (int32_t member : colours.members())
+        if (member != colour) others.push_back(member);
+    return ColourSet(std::move(others));
 }
 
 }  // namespace
@@ -123,7 +149,8 @@
 
 int32_t CSS::newColour() {
     // The list starts with an entry for colour 0, so the first push lands at index 1, the first
-    // colour handed out, and a colour indexes its own count.
+    // colour handed out, and a colour indexes its own count. The entry for colour 0 is a placeholder
+    // and no count, as no stored node has that colour.
     counts.push_back(0);
     return nextColour++;
 }
@@ -207,13 +234,21 @@
 }
 
 void CSS::recolourAll(const ColourSet& colours, int32_t colour) {
-    // Without this test the iterator would take the empty set as a match for every colour and
-    // recolour the whole store.
+    // The empty set stands for no node here, although a look-up takes it as every colour.
     if (colours.empty()) return;
-    Iterator nodes(*this, colours);
-    Node* node;
-    while (nodes.next(node))
-        recolour(node, colour);
+    // Nodes that already have the new colour need no visit. If it was the only colour given, the set
+    // left over is empty and must not reach the iterator, which would deliver the whole store.
+    const ColourSet sources = withoutColour(colours, colour);
+    size_t left = sources.empty() ? 0 : matchLimit(counts, table.size(), sources);
+    if (left != 0) {
+        // The limit is taken once, before the walk: a recoloured node lies behind the iterator, and
+        // no node comes to match on the way.
+        Iterator nodes(*this, sources);
+        Node* node;
+        for (; left != 0 && nodes.next(node); --left)
+            recolour(node, colour);
+    }
+    // Also when nothing matched, since the last node may have left through remove.
     reclaimIfEmpty();
 }
 
@@ -233,6 +268,8 @@
 }
 
 CSS::Node* CSS::find(const Key& key, const ColourSet& colours) const {
+    // Nothing is stored under these colours, so the chain need not be read.
+    if (matchLimit(counts, table.size(), colours) == 0) return nullptr;
     const IntValueVector& variables = key.state->getVariableVector();
     const auto variableCount = static_cast<uint32_t>(variables.getSize());
     for (base::HashNode* link = table.getChain(key.hash); link != nullptr; link = link->next) {
@@ -302,10 +339,15 @@
 bool CSS::relate(const Key& key, dbm::fed_t& zone, const ColourSet& searchColours,
                  const ColourSet& removableColours, RemovalWatch* watch) {
     const int32_t cost = key.state->getCost();
+    // At most this many nodes of the search colours are still to be met. It counts visits, so the
+    // removals below do not change it.
+    size_t unseen = matchLimit(counts, table.size(), searchColours);
     Node* node = find(key, searchColours);
     while (node != nullptr) {
-        // Fetched first, because remove unlinks the node and may free it.
-        Node* following = nextSameDiscrete(node, searchColours);
+        --unseen;
+        // Fetched first, because remove unlinks the node and may free it. After the last node of the
+        // search colours the rest of the chain is not read.
+        Node* following = unseen != 0 ? nextSameDiscrete(node, searchColours) : nullptr;
         const int32_t outcome = relateAndEliminate(zone, cost, node);
         if (outcome == 2) return true;
         // A dominated node of a colour that is not removable stays stored, and the search goes on.
